When a hostile-file case cannot create its FIFO or write its oversized file, the test carries on against the wrong input. Its later failures then blame the plug-in, or it passes without testing anything. Such a case should stop there and say what could not be made and where.

The switch in make prepares the input that the whole case depends on, and two of its branches handle failure badly. The Kind::fifo branch does assert on mkfifo, but a fatal assertion in a helper returns only from that helper. The test body calls make as a plain statement, so it goes on to set SONVALE_RELAY_CA_FILE where needed and to record before from a path that holds no FIFO. The Kind::huge branch streams hugeContent(file) into a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves a missing or short file without a word.

The caller has to stop, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps make a void function with ordinary assertions, where returning a bool would need a second place to carry the message. The symlink and folder branches can stay as they are: those fs calls throw on an error, and the exception already leaves the test body.

If mkfifo fails with EACCES, which is 13 on Linux, the present assertion only compares -1 with 0 and the case continues. With the new lines errno is saved straight after the call, before the assertion machinery can disturb it. The failure then compares 13 with 0, names the path, adds the strerror text, and the case ends. If the disk fills up during the oversized write, nothing is reported today. The new code closes the stream explicitly before checking good(), because buffered bytes may only fail to reach the disk at that point. The message gives the expected byte count and the path. I leave errno out of it, since the stream classes do not promise to set it.

Where setup succeeds, the same FIFO and the same bytes are created as before, so the existing checks should see no difference. strerror and errno need cstring and cerrno. A separate test for the failing setup would need a path that refuses writes, which is more machinery than these guards justify.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,10 +69,21 @@
 void make(const fs::path& at, Kind kind, const std::string& file)
 {
     switch (kind) {
-    case Kind::fifo: ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); break;
+    case Kind::fifo: {
+        const int error = mkfifo(at.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "no FIFO could be made at " << at.string() << ": " << std::strerror(error);
+        break;
+    }
     case Kind::deviceLink: fs::create_symlink("/dev/zero", at); break;
     case Kind::folder: fs::create_directory(at); break;
-    case Kind::huge: std::ofstream(at, std::ios::binary) << hugeContent(file); break;
+    case Kind::huge: {
+        const std::string content = hugeContent(file);
+        std::ofstream out(at, std::ios::binary);
+        out << content;
+        out.close(); // a full disk may show only here
+        ASSERT_TRUE(out.good()) << "could not write all " << content.size() << " bytes of " << at.string();
+        break;
+    }
     case Kind::linkLoop: fs::create_symlink(at.filename(), at); break;
     }
 }
@@ -107,7 +120,7 @@
     const fs::path folder = home.settingsFile().parent_path();
     fs::create_directories(folder);
     const fs::path at = file == "relay CA" ? home.path / "relay-ca.pem" : folder / file;
-    make(at, c.kind, file);
+    ASSERT_NO_FATAL_FAILURE(make(at, c.kind, file));
     if (file == "relay CA")
         setenv("SONVALE_RELAY_CA_FILE", at.c_str(), 1);
     const std::string before = describe(at);
